Negative numbers and counts pass through the project generator unnoticed. `GeneratedNames::Variable` and `GeneratedNames::Member` build names that no generated project contains, `IsPlain` answers true for every negative number, and `IsStructure` answers false. `WriteProject` accepts a negative variable count as if it were a real size. A benchmark with an arithmetic slip would then measure failed lookups or a nearly empty project and still look healthy. Each of these five functions should reject a negative argument with `std::invalid_argument` that states the value, and `WriteProject` should do so before it touches the target file. Results for zero and above must stay as they are.

The generator's naming scheme is built on numbers from zero upwards: the last digit of a number tells the variable's type, and the tens select the area. Nothing in `Variable`, `Member`, `IsPlain` or `IsStructure` enforces that range. Each function takes a signed `int`, and a negative one yields an ordinary-looking result instead of an error. These names exist so that benchmarks know what a project holds without reading it, so a wrong answer here has no second source to contradict it.

The predicates go wrong because `%` in C++ keeps the sign of the left operand. `IsPlain(-4)` computes -4, compares it with `kPlainKinds` and returns true. `IsPlain(-7)` computes -7 and also returns true, although 7 is not among the last digits 0 to 5 that the comment promises. In fact every negative number counts as plain. `IsStructure` has the opposite fault: `IsStructure(-6)` compares -6 with `kStructureKind` and returns false, so no negative number is ever a structure.

The names are just as misleading. `Variable(-4)` divides to 0, takes the first area and returns "Boiler_Item-4_Value". `Variable(-16)` divides to -1, which the cast to `std::size_t` turns into a huge value; modulo eight areas that gives index 7, so the name gets the last area. The access stays in bounds, so nothing crashes, and `Member(-1)` simply returns "Member-1". With the new lines, all of these calls throw `std::invalid_argument`, and the message ends with the offending number. `Variable(16)` still returns "Conveyor_Item16_Value".

I could map negative numbers onto the digit rule with an absolute value or a corrected remainder, but that would only make the wrong answers more consistent. No generated variable has a negative number, so there is no right answer to compute. Returning false from both predicates would be no better, because the caller would read it as a statement about an existing variable. Throwing is the honest result, and `std::invalid_argument` separates a caller's mistake from a failure to write the file.

The remainder rule is used in three places: `WriteVariable`, `IsPlain` and `IsStructure`. I put it into one small function, `KindOf`, which checks the number first and then takes the remainder. The writer and the predicates then cannot drift apart in what they accept or how they classify it. `Variable` and `Member` need no kind, so they call the check, `RequireNumber`, directly. For the numbers that a project really holds, `WriteVariable` gets the same `kindNumber` as before, and neither helper draws from the random generator, so the texts that follow from a seed do not shift.

`WriteProject` needs its own check, because its argument is a count and the message should say so. The position matters: the writer receives the path in its constructor, and opening an output stream there truncates whatever is at that path. A check inside the writing step would come too late and leave an existing export empty. I therefore test `variables` before the temporary writer is created. A count of -1 then throws with "cannot write a project with -1 variables" and leaves the file alone. Zero stays a valid count, since a project without numbered variables is a sensible small case.

I leave the upper end alone on purpose. `Variable` receives only a number and does not know how many variables a given project has, so it cannot tell whether that number is too large. The benchmarks pass what are probably loop counters and list indexes, which start at zero, so they should keep getting what they get today. `WriteWideProject` takes no count and needs nothing.

A test should pin the boundary from both sides. Number 0 should still give "Boiler_Item0_Value", "Member0", true from `IsPlain` and false from `IsStructure`, while -1 should throw `std::invalid_argument` from all four functions. For `WriteProject`, a test should place a file with known content at the path, call it with -1, expect the exception and check that the content is unchanged. Two exports written with the same seed and a count of zero or more should still be equal.

@@ -49,6 +49,22 @@
                                                     "Pump",   "Silo",     "Treatment", "Warehouse"};
 constexpr std::array<std::string_view, 6> kComments = {"measured value",   "set by the operator", "maintenance counter",
                                                        "feeds the alarms", "filtered, 100 ms",    "see drawing 4711"};
+
+// Numbers start at 0, so a negative one belongs to nothing that the generator writes. Without this
+// check it would still get a plausible name, which a benchmark would then look up in vain.
+void RequireNumber(int number)
+{
+    if (number < 0)
+        throw std::invalid_argument("the number of a generated name must not be negative: " + std::to_string(number));
+}
+
+// The kind that follows from the last digit of a variable's number. The check comes first because %
+// keeps the sign: -7 % kKinds is -7, which would pass for an elementary kind.
+int KindOf(int number)
+{
+    RequireNumber(number);
+    return number % kKinds;
+}
 
 class CProjectWriter
 {
@@ -140,7 +156,7 @@
     // Number 27 is an ARRAY[0..9] OF INT of 20 bytes.
     void WriteVariable(int number)
     {
-        const int kindNumber = number % kKinds;
+        const int kindNumber = KindOf(number);
         const Kind& kind = kKindTable[static_cast<std::size_t>(kindNumber)];
         std::string typeName(kind.typeName);
         if (kindNumber == kStructureKind || kindNumber == kFunctionBlockKind)
@@ -184,6 +200,7 @@
 
 std::string GeneratedNames::Variable(int number)
 {
+    RequireNumber(number);
     // The area changes every ten numbers and wraps after eight areas. Variable(16) is
     // "Conveyor_Item16_Value", and numbers 80 to 89 are Boiler again.
     const std::string_view area = kAreas[static_cast<std::size_t>(number / kKinds) % kAreas.size()];
@@ -192,22 +209,28 @@
 
 std::string GeneratedNames::Member(int number)
 {
+    RequireNumber(number);
     return "Member" + std::to_string(number);
 }
 
-// True for last digits 0 to 5, matching kPlainKinds.
+// True for last digits 0 to 5, matching kPlainKinds. Throws for a negative number, as the other
+// functions of GeneratedNames do.
 bool GeneratedNames::IsPlain(int number)
 {
-    return number % kKinds < kPlainKinds;
+    return KindOf(number) < kPlainKinds;
 }
 
 bool GeneratedNames::IsStructure(int number)
 {
-    return number % kKinds == kStructureKind;
+    return KindOf(number) == kStructureKind;
 }
 
 void WriteProject(const std::string& path, int variables, unsigned seed)
 {
+    // Checked before the writer exists, because its constructor opens the file and so empties an
+    // export that is already there. Zero is allowed and gives a project without numbered variables.
+    if (variables < 0)
+        throw std::invalid_argument("cannot write a project with " + std::to_string(variables) + " variables");
     // The temporary writer is destroyed at the end of the statement, which closes the file.
     CProjectWriter(path, variables, seed).Write();
 }
